The shortcuts in the editor's menu texts are only text, and nothing compares them with the keys that CommandForKey really matches. A text can promise a key that runs another command or none, and the program still compiles. The build should fail when a shortcut shown in a menu does not run that item's own command, so that users can trust what the menus say. Key handling itself must stay as it is.

The comment at the top of the file states the problem: the menu texts only display shortcuts, CommandForKey matches the real keys, and the two have to be changed together. Today that rule depends on whoever touches either side remembering it. The album editor dialog takes its menus from MenuBar() and passes key presses to CommandForKey, so a mismatch reaches users directly: the menu names one key and the keyboard does something else.

Both sides are known at compile time, so I want the compiler to compare them. CommandForKey is declared in the header as an ordinary function, and I cannot make only its definition constexpr. I therefore put the matching code into an internal constexpr function, MatchKey, and let CommandForKey forward its two arguments to it. The key tests keep their order and their results, and callers use the same signature. The alternative is to generate the menu texts from a table of keys. That would give a single source, but it would also rebuild the menu tables and the string storage behind them, which is too much for this need. A runtime check would report the mistake only once the program runs.

The check walks every item of kMenuBar and takes the part of the text after the tab. A text without a tab shows no shortcut and passes. ShownShortcutCommand understands Del, and Ctrl+ followed by Up, Down or a single character. Qt gives its letter and digit keys the ASCII codes of the capital letters and digits, so that one character can be passed on as the key. Any other spelling yields 0, which differs from the command of a real item and stops the build. A new kind of shortcut, such as one with Shift, therefore has to be taught to this function first, and I prefer that to letting it pass unchecked.

Take an item that sends kCmdDelete and shows Del after the tab. MatchKey returns kCmdDelete for Qt::Key_Delete, so the item passes. If the same item showed Delete instead, the present code would compile without complaint. With the check, Delete is neither Del nor does it begin with Ctrl+, so the result is 0, which is not kCmdDelete, and the static_assert fails. A lower-case letter after Ctrl+ should fail too, because its code is not that of a Qt letter key.

The comparison goes in one direction: a key that works but appears in no menu text is not an error, since a command may well have a second key. The static_assert is itself the test for the texts. The existing test that compares CommandForKey with expected commands should still cover the runtime side, including Del with other modifiers held, because the forwarding must not change any result. The comment at the top also has to mention the check, so that a failed build leads the reader to the rule behind it.

@@ -2,9 +2,13 @@
  * Keeps the editor's commands in constant tables, with one lookup for the keyboard. Each menu is
  * an array of commands and texts, the menu bar gathers the arrays as spans, and the accessors
  * return views of tables that live as long as the program. The shortcuts shown in the menu texts
- * are only text: CommandForKey matches the real keys, so the two must be changed together.
+ * are only text: CommandForKey matches the real keys, so the two must be changed together. The
+ * static_assert at the end stops the build when a shown shortcut does not run its item's command.
  */
 #include "editor/editor_commands.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "editor/web_site_item.h"
 
@@ -170,7 +174,10 @@
     return kMenuPictureCommands;
 }
 
-int CommandForKey(int key, Qt::KeyboardModifiers modifiers) {
+namespace {
+
+// The body of CommandForKey, constexpr so that the menu texts can be checked against it below.
+constexpr int MatchKey(int key, Qt::KeyboardModifiers modifiers) {
     // Tested before Ctrl, so Del works whatever modifiers are held.
     if (key == Qt::Key_Delete) {
         return kCmdDelete;
@@ -217,4 +224,46 @@
     }
 }
 
+// The command that a shortcut runs, given as a menu text shows it, or 0 if it is not understood.
+constexpr int ShownShortcutCommand(std::string_view shortcut) {
+    if (shortcut == "Del") {
+        return MatchKey(Qt::Key_Delete, Qt::NoModifier);
+    }
+    constexpr std::string_view kCtrl = "Ctrl+";
+    if (!shortcut.starts_with(kCtrl)) {
+        return 0;
+    }
+    shortcut.remove_prefix(kCtrl.size());
+    if (shortcut == "Up") {
+        return MatchKey(Qt::Key_Up, Qt::ControlModifier);
+    }
+    if (shortcut == "Down") {
+        return MatchKey(Qt::Key_Down, Qt::ControlModifier);
+    }
+    // Qt's codes for letter and digit keys are the ASCII codes of the capitals and digits.
+    return shortcut.size() == 1 ? MatchKey(shortcut.front(), Qt::ControlModifier) : 0;
+}
+
+constexpr bool MenuShortcutsMatchKeys() {
+    for (const MenuButtonEntry& button : kMenuBar) {
+        for (const MenuEntry& item : button.items) {
+            const std::string_view text = item.text;
+            const std::size_t tab = text.find('\t');
+            if (tab != std::string_view::npos &&
+                ShownShortcutCommand(text.substr(tab + 1)) != item.command) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(MenuShortcutsMatchKeys(), "a menu text shows a shortcut that runs another command");
+
+}  // namespace
+
+int CommandForKey(int key, Qt::KeyboardModifiers modifiers) {
+    return MatchKey(key, modifiers);
+}
+
 }  // namespace pagemoor::editor
